The mouse and accessibility click tests for the two-pin jumper each use a single jumper that is not on an option panel. Nothing in them shows what a click does to neighbouring jumpers when the parent panel's radio rule is on. A regression that left two choices closed, or opened the chosen one, could slip through on either route. Please cover clicks in a row of jumpers with the rule on, with it off and under a plain parent. Include what OnClick sees, the repaint of a jumper the rule opens, and clicks that must be ignored.

The contract I want to pin down is the one stated for TTwoJumper::Click: it toggles the jumper, then applies the parent option panel's radio rule when that rule is enabled, then raises OnClick. The rule itself closes the clicked jumper and opens every other two-pin jumper. So a click can change several controls at once, and a test that watches one control sees only part of the result.

The mouse test creates a plain QWidget called window, puts one TTwoJumper at (10, 10) and checks the click count and that jumper's Closed. The accessibility test has a single TTwoJumper with no parent and compares its Closed with closedAfter. Neither setup involves a TRadioPanel, and neither has a second jumper. Both prove that the route reaches a toggle, but they cannot tell whether the rule ran.

Take a row of three jumpers with the first closed and the others open, and click the middle one. With the rule off, the first and the middle one must both end closed. With the rule on, only the middle one may be closed. The clicked jumper ends closed either way, so the present check `jumper->Closed() == (clicks == 1)` gives the same verdict for both outcomes. The difference lies entirely in the neighbour.

Clicking the jumper that is already closed gives the opposite picture. With the rule off, a row of "x--" clicked at index 0 becomes "---". With the rule on, the toggle opens the jumper, the rule closes it again, and the row stays "x--". This case matters because code that applied the rule only after a click had closed the jumper would still handle the middle click correctly, yet here it would leave the option without any choice.

I describe a row as a short string, with 'x' for closed and '-' for open. addRow builds a row from such a string and statesOf reads it back in the same form. I considered a list of booleans, but a failed comparison of "xx-" with "-x-" tells the reader at once which neighbour was left closed. The strings also keep the data tables readable, since the state before and the state after stand in the same notation.

The parent comes in three kinds: a plain widget, a panel with the rule off and a panel with the rule on. I keep all three because they fail for different reasons. A jumper that ignored RadioEnabled would go wrong on the panel with the rule off, while one that assumed any parent was a panel would go wrong on the plain widget. makeParent gives each kind the same size, wide enough for three jumpers, so the rows differ only in the parent.

For the rule itself I call Click directly, in a data-driven test. It also covers a row that starts with nothing closed, a row that starts with everything closed, two different jumpers clicked in turn, and the same jumper clicked twice. With everything closed, a click at index 1 has to yield "-x-", which shows that the rule opens neighbours on both sides and not just one previous choice. Before clicking, the test compares the row with its starting string, so a setter that applied the rule on its own would be caught there instead of confusing the later result.

The order within Click deserves its own check. OnClick comes after the rule, so a handler that reads the panel must find the row already settled. I give each jumper in the row a handler that records its index and the states it sees. Clicking index 1 and then index 2 twice must record "-x-", "--x" and "--x", with callers 1, 2 and 2. If the rule ran after the handler, the first entry would be "xx-". The list of callers also shows that a neighbour opened by the rule does not raise its own OnClick.

For the mouse route I extend the existing table instead of writing a second test. The press at (5, 5) and the release points stay as they are, and the three present cases keep a plain QWidget parent. Each gets a counterpart under the rule and an expected row. The jumpers stand 40 pixels apart, so a release at (40, 5) now lands on the next jumper in the row, at its left edge. That makes the outside release a stricter case: neither the pressed jumper nor the one under the pointer may change, and the row has to stay "x--".

The right button under the rule is worth a row for a similar reason. A count of zero shows that OnClick did not run, but it would not reveal code that applied the rule and skipped the handler. Comparing the whole row does reveal it. I keep the count and the Closed check beside the row comparison, because they say directly which part failed.

The accessibility table gets the same treatment. I replace closedAfter with the expected states of the whole row, which include the state of the toggled jumper, so the check becomes stronger. The disabled case under the rule must leave "x--" alone. The failing OnClick case under the rule must still end at "-x-", because the rule has done its work before the handler throws, and the exception text must reach the message box hook as before. The jumper in that test becomes a reference named jumper, so the code that sets the hook and performs the toggle action needs no change.

Painting is the last part. A neighbour that changes state must also lose its cap on screen, although nobody clicked it. I show a panel with the rule on, let the first paints finish with PaintMarker, and then click the middle jumper. The clicked jumper and the one that the rule opens must each be painted once more. After that, the opened jumper's picture must equal that of a fresh open one. The reference can stand alone because both should take the clBtnFace background: it is the panel's default colour, and a jumper without a panel probably falls back to it as well.

I deliberately make no claim about the paints of a neighbour that was already open. It probably gets none, but that depends on whether the panel asks for a repaint of its own, and the contract does not promise either. I also leave the panel's OnRadioChange out, since when it is raised is the panel's business and not the jumper's.

Lifetimes need some care, because init and cleanup probably fail on any surviving top-level widget. The parent sits in a local unique_ptr and owns its row as Qt children, so everything goes when the test function returns. In the paint test the marker is a local object declared after the panel, so it is destroyed first and removes itself from the panel before the panel deletes its remaining children.

@@ -3,10 +3,11 @@
  * declared defaults and enum names in stored definitions, exact pixel pictures, the pin-radius
  * formula, turning the upright work picture into the on-screen one, scaled drawing through
  * PaintPicture, and the rule that a quarter turn swaps the control's size only on a paint after
- * the first. Further tests cover the background taken from a parent TRadioPanel, mouse and
- * accessibility clicks, OnClick exceptions reported through the application's message box hook,
- * and repainting only on a real change. Tests render with the picture helper or count paints of a
- * shown widget, and init and cleanup insist that no top-level widget survives a test.
+ * the first. Further tests cover the background and the radio rule taken from a parent
+ * TRadioPanel, mouse and accessibility clicks with and without that rule, OnClick exceptions
+ * reported through the application's message box hook, and repainting only on a real change. Tests
+ * render with the picture helper or count paints of a shown widget, and init and cleanup insist
+ * that no top-level widget survives a test.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -21,6 +22,48 @@
 #include "TApplication.h"
 #include "TRadioPanel.h"
 #include "TTwoJumper.h"
+
+using CountedJumper = PaintCounted<TTwoJumper>;
+
+// The parent of a row of jumpers: a plain widget ("plain"), or an option panel with its radio rule
+// off ("panel") or on ("radio").
+static std::unique_ptr<QWidget> makeParent(const QString &kind)
+{
+    std::unique_ptr<QWidget> parent;
+    if (kind == QLatin1String("plain")) {
+        parent = std::make_unique<QWidget>();
+    } else {
+        auto panel = std::make_unique<TRadioPanel>();
+        panel->setRadioEnabled(kind == QLatin1String("radio"));
+        parent = std::move(panel);
+    }
+    // Wide enough for three jumpers next to each other.
+    parent->resize(140, 60);
+    return parent;
+}
+
+// Puts a row of jumpers on parent, 40 pixels apart, one for each character of states: 'x' for a
+// closed jumper, '-' for an open one.
+static QList<CountedJumper *> addRow(QWidget *parent, const QString &states)
+{
+    QList<CountedJumper *> row;
+    for (const QChar state : states) {
+        auto *jumper = new CountedJumper(parent);
+        jumper->move(8 + 40 * int(row.size()), 8);
+        jumper->setClosed(state == QLatin1Char('x'));
+        row << jumper;
+    }
+    return row;
+}
+
+// The row in the form addRow takes, so that a failure shows every jumper at once.
+static QString statesOf(const QList<CountedJumper *> &row)
+{
+    QString states;
+    for (const CountedJumper *jumper : row)
+        states += QLatin1Char(jumper->Closed() ? 'x' : '-');
+    return states;
+}
 
 class tst_TTwoJumper : public QObject
 {
@@ -47,12 +90,16 @@
     void sizeSwapsOnlyAfterFirstPaintAcrossPairs();
     void shownJumperSwapsSizeOnItsNextPaint();
     void clickTogglesBeforeOnClickRuns();
+    void clickAppliesTheParentsRadioRule_data();
+    void clickAppliesTheParentsRadioRule();
+    void onClickSeesTheRowAfterTheRadioRule();
     void mouseClickNeedsLeftPressAndReleaseInside_data();
     void mouseClickNeedsLeftPressAndReleaseInside();
     void exceptionInOnClickIsReported();
     void settersRepaintOnlyOnChange_data();
     void settersRepaintOnlyOnChange();
     void clickAlwaysRepaints();
+    void jumperOpenedByTheRadioRuleRepaints();
     void pictureIsTheSameWhenDisabled();
     void accessibleToggleActsLikeAClick_data();
     void accessibleToggleActsLikeAClick();
@@ -557,33 +604,117 @@
     QCOMPARE(sender, &jumper);
 }
 
+void tst_TTwoJumper::clickAppliesTheParentsRadioRule_data()
+{
+    QTest::addColumn<QString>("parentKind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QString>("after");
+
+    using Clicks = QList<int>;
+    const QString plain = QStringLiteral("plain");
+    const QString panel = QStringLiteral("panel");
+    const QString radio = QStringLiteral("radio");
+    const QString first = QStringLiteral("x--");
+    // Without the rule a click toggles its own jumper and leaves the neighbours alone.
+    QTest::newRow("plain parent") << plain << first << Clicks{1} << QStringLiteral("xx-");
+    QTest::newRow("rule off, open one") << panel << first << Clicks{1} << QStringLiteral("xx-");
+    QTest::newRow("rule off, closed one") << panel << first << Clicks{0} << QStringLiteral("---");
+    // With the rule the clicked jumper ends closed and every other one open.
+    QTest::newRow("open one") << radio << first << Clicks{1} << QStringLiteral("-x-");
+    // The toggle opens the closed jumper, and the rule closes it again.
+    QTest::newRow("closed one") << radio << first << Clicks{0} << first;
+    QTest::newRow("none closed") << radio << QStringLiteral("---") << Clicks{2}
+                                 << QStringLiteral("--x");
+    // Neighbours on both sides are opened, not just one earlier choice.
+    QTest::newRow("all closed") << radio << QStringLiteral("xxx") << Clicks{1}
+                                << QStringLiteral("-x-");
+    QTest::newRow("one after another") << radio << first << Clicks{1, 2} << QStringLiteral("--x");
+    QTest::newRow("same one twice") << radio << first << Clicks{1, 1} << QStringLiteral("-x-");
+}
+
+void tst_TTwoJumper::clickAppliesTheParentsRadioRule()
+{
+    QFETCH(QString, parentKind);
+    QFETCH(QString, before);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QString, after);
+
+    const auto parent = makeParent(parentKind);
+    const QList<CountedJumper *> row = addRow(parent.get(), before);
+    // Setting Closed from code applies no rule, so the row starts as written.
+    QCOMPARE(statesOf(row), before);
+    for (int index : clicked)
+        row.at(index)->Click();
+    QCOMPARE(statesOf(row), after);
+}
+
+void tst_TTwoJumper::onClickSeesTheRowAfterTheRadioRule()
+{
+    const auto panel = makeParent(QStringLiteral("radio"));
+    const QList<CountedJumper *> row = addRow(panel.get(), QStringLiteral("x--"));
+    QList<int> callers;
+    QStringList seen;
+    for (int i = 0; i < int(row.size()); ++i) {
+        row.at(i)->setOnClick([&, i](QObject *) {
+            callers << i;
+            seen << statesOf(row);
+        });
+    }
+    row.at(1)->Click();
+    row.at(2)->Click();
+    row.at(2)->Click();
+    // A handler that ran before the rule would see "xx-" first.
+    QCOMPARE(seen, (QStringList{"-x-", "--x", "--x"}));
+    // A neighbour that the rule opens was not clicked, so its own OnClick stays silent.
+    QCOMPARE(callers, (QList<int>{1, 2, 2}));
+}
+
 void tst_TTwoJumper::mouseClickNeedsLeftPressAndReleaseInside_data()
 {
+    QTest::addColumn<QString>("parentKind");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left inside") << Qt::LeftButton << QPoint(30, 15) << 1;
-    // (40, 5) lies beyond the 34-pixel width, so this release falls outside the control.
-    QTest::newRow("left, released outside") << Qt::LeftButton << QPoint(40, 5) << 0;
+    // The row "x--" after the middle jumper was pressed.
+    QTest::addColumn<QString>("after");
+
+    const QString plain = QStringLiteral("plain");
+    const QString radio = QStringLiteral("radio");
+    const QString unchanged = QStringLiteral("x--");
+    const QPoint inside(30, 15);
+    // (40, 5) lies beyond the 34-pixel width, so this release falls outside the control, on the
+    // left edge of the next jumper.
+    const QPoint outside(40, 5);
+    QTest::newRow("left inside") << plain << Qt::LeftButton << inside << 1
+                                 << QStringLiteral("xx-");
+    QTest::newRow("left, released outside") << plain << Qt::LeftButton << outside << 0
+                                            << unchanged;
     // Only the left button toggles the jumper.
-    QTest::newRow("right inside") << Qt::RightButton << QPoint(30, 15) << 0;
+    QTest::newRow("right inside") << plain << Qt::RightButton << inside << 0 << unchanged;
+    // A press that is no click must not apply the radio rule either.
+    QTest::newRow("radio, left inside") << radio << Qt::LeftButton << inside << 1
+                                        << QStringLiteral("-x-");
+    QTest::newRow("radio, left, released outside") << radio << Qt::LeftButton << outside << 0
+                                                   << unchanged;
+    QTest::newRow("radio, right inside") << radio << Qt::RightButton << inside << 0 << unchanged;
 }
 
 void tst_TTwoJumper::mouseClickNeedsLeftPressAndReleaseInside()
 {
+    QFETCH(QString, parentKind);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, releaseAt);
     QFETCH(int, clicks);
-
-    QWidget window;
-    // A window larger than the jumper leaves room for a release outside it.
-    window.resize(100, 60);
-    auto *jumper = new TTwoJumper(&window);
-    jumper->move(10, 10);
+    QFETCH(QString, after);
+
+    const auto window = makeParent(parentKind);
+    const QList<CountedJumper *> row = addRow(window.get(), QStringLiteral("x--"));
+    auto *jumper = row.at(1);
     int count = 0;
     jumper->setOnClick([&](QObject *) { ++count; });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     // Press and release use the jumper's own coordinates; the press at (5, 5) is inside the
     // control.
@@ -592,6 +723,7 @@
     QCOMPARE(count, clicks);
     // Closed toggles exactly when a click was counted.
     QCOMPARE(jumper->Closed(), clicks == 1);
+    QCOMPARE(statesOf(row), after);
 }
 
 // Guards against an exception escaping into Qt's event loop.
@@ -680,6 +812,28 @@
     QTRY_COMPARE(jumper->paints, painted + 1);
 }
 
+// Nobody clicked the jumper that the rule opens, yet its cap must go from the screen.
+void tst_TTwoJumper::jumperOpenedByTheRadioRuleRepaints()
+{
+    const auto panel = makeParent(QStringLiteral("radio"));
+    const QList<CountedJumper *> row = addRow(panel.get(), QStringLiteral("x--"));
+    PaintMarker marker(panel.get());
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    QTRY_VERIFY(row.at(0)->paints > 0 && row.at(1)->paints > 0);
+    QVERIFY(marker.waitForPendingPaints());
+    const int openedPaints = row.at(0)->paints;
+    const int clickedPaints = row.at(1)->paints;
+
+    row.at(1)->Click();
+    QCOMPARE(statesOf(row), QStringLiteral("-x-"));
+    QTRY_COMPARE(row.at(0)->paints, openedPaints + 1);
+    QTRY_COMPARE(row.at(1)->paints, clickedPaints + 1);
+    // The opened jumper looks like one that was never closed.
+    TTwoJumper reference;
+    QCOMPARE(picture(row.at(0)), picture(&reference));
+}
+
 void tst_TTwoJumper::pictureIsTheSameWhenDisabled()
 {
     TRadioPanel panel;
@@ -696,31 +850,45 @@
 
 void tst_TTwoJumper::accessibleToggleActsLikeAClick_data()
 {
+    QTest::addColumn<QString>("parentKind");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("throws");
-    QTest::addColumn<bool>("closedAfter");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("reported");
-    // Columns are: enabled, whether OnClick throws, Closed afterwards, calls of OnClick, and the
-    // reported text.
-    QTest::newRow("enabled") << true << false << true << 1 << QString();
+    // Columns are: kind of parent, enabled, whether OnClick throws, the row "x--" after the middle
+    // jumper was toggled, calls of OnClick, and the reported text.
+    const QString plain = QStringLiteral("plain");
+    const QString radio = QStringLiteral("radio");
+    const QString unchanged = QStringLiteral("x--");
+    const QString message = QStringLiteral("No jumper here.");
+    QTest::newRow("enabled") << plain << true << false << QStringLiteral("xx-") << 1 << QString();
     // A disabled control takes no clicks, from a screen reader neither.
-    QTest::newRow("disabled") << false << false << false << 0 << QString();
+    QTest::newRow("disabled") << plain << false << false << unchanged << 0 << QString();
     // The action arrives from the event loop: a failing OnClick is reported
     // and does not escape into it.
-    QTest::newRow("failing OnClick") << true << true << true << 1
-                                     << QStringLiteral("No jumper here.");
+    QTest::newRow("failing OnClick") << plain << true << true << QStringLiteral("xx-") << 1
+                                     << message;
+    // The radio rule applies as for a mouse click, and its result outlives a failing OnClick.
+    QTest::newRow("radio, enabled") << radio << true << false << QStringLiteral("-x-") << 1
+                                    << QString();
+    QTest::newRow("radio, disabled") << radio << false << false << unchanged << 0 << QString();
+    QTest::newRow("radio, failing OnClick") << radio << true << true << QStringLiteral("-x-") << 1
+                                            << message;
 }
 
 void tst_TTwoJumper::accessibleToggleActsLikeAClick()
 {
+    QFETCH(QString, parentKind);
     QFETCH(bool, enabled);
     QFETCH(bool, throws);
-    QFETCH(bool, closedAfter);
+    QFETCH(QString, after);
     QFETCH(int, clicks);
     QFETCH(QString, reported);
 
-    TTwoJumper jumper;
+    const auto parent = makeParent(parentKind);
+    const QList<CountedJumper *> row = addRow(parent.get(), QStringLiteral("x--"));
+    TTwoJumper &jumper = *row.at(1);
     jumper.setEnabled(enabled);
     int count = 0;
     jumper.setOnClick([&](QObject *) {
@@ -746,7 +914,7 @@
     // Cleared before the checks so a failing comparison cannot leave the hook in place.
     Application()->setMessageBoxHook({});
     QVERIFY(!escaped);
-    QCOMPARE(jumper.Closed(), closedAfter);
+    QCOMPARE(statesOf(row), after);
     QCOMPARE(count, clicks);
     // An empty reported value means no message box may have been shown.
     QCOMPARE(shown, reported);
